The source grid takes a block of cells pasted from a spreadsheet, but gives none back. Cells can be selected as a block, yet Ctrl+C copies just the current one, and the context menu offers no copy at all. Ctrl+C and a "Copia" menu entry should put the selected cells on the clipboard, in the order shown, so that a spreadsheet receives them as rows and columns. A second entry, "Copia con intestazioni", should put the column names first. A selection that does not form a block should be refused with a warning, leaving the clipboard alone. The legend should mention Ctrl+C.

The grid already works with spreadsheets in one direction. The legend tells the user that a block of cells can be pasted from one, and the selection mode is ExtendedSelection with selection by cell, so the user can mark a block. What is missing is the way out: a user who wants to adjust twenty positions in a spreadsheet and paste them back cannot get those twenty positions out of the grid in one step.

The cause is in eventFilter. For a key press on griglia_ it tests Return and Enter, then Delete, then QKeySequence::Paste, and anything else goes on to the view. Ctrl+C is therefore handled by the table view itself, and Qt's item view copies only the display text of the current index, whatever else is selected. The context menu has entries for loading, pasting and deleting, and none for copying.

Take a concrete selection: two shown rows with columns X and Y selected, holding 12,5 and 3 in the first row and 13 and 4 in the second, with the current cell at the lower right. Today Ctrl+C puts "4" on the clipboard and the other three values are silently left out. With the new code the clipboard holds "12,5", a tab, "3", a line break, "13", a tab, "4" and a line break, which a spreadsheet spreads over two rows and two columns.

The work goes into a free function, CopiaSelezione, in the unnamed namespace beside Pulsante. It needs only the table view, so it does not have to be a member, and the class declaration stays as it is. Both the key handler and the menu call it. It reports a refusal through a QString pointer and a false return, as the model's operations do, and the caller passes that text to avviso.

An alternative is a QAction with the Copy shortcut attached to the grid and shared with the menu. I prefer eventFilter because Paste and Delete are already caught there, and a second mechanism for one key would make the order of key handling harder to follow. The existing comment in eventFilter also says that an open cell editor has the keys rather than the grid, so Ctrl+C inside an editor still copies the text marked there.

The texts come from data() on the selected indexes with the default display role. Those indexes belong to the filter model that the grid shows, so the block follows the current sort order and filter without any mapping to the source model. It is also the role that the view's own copy reads, which means that numbers leave in the form in which they are shown.

selectedIndexes() promises no useful order, because it follows the order in which ranges were selected. I therefore sort the list first: QModelIndex compares by row and then by column, which is exactly the order in which the block has to be written. The columns of the first row then define the columns of the block.

ExtendedSelection also allows selections with holes, made with Ctrl and the mouse. I could fill the holes with empty cells, but an empty cell pasted back over a position means "no value", so a hole could erase a coordinate that the user never marked. Refusing is safer. The same columns have to be selected in each row involved. Rows or columns that are apart are still accepted, and they close up in the copied block.

The check needs both of its comparisons. Suppose the first row has X and Y selected, the second only X and the third only Y. The sorted columns read X, Y, X, Y, and four cells divide evenly by two columns, so a test on columns alone would accept the selection and join values from two different sources in one line. Comparing each cell's row with the row of the first cell in its group catches this: the fourth cell is on the third row while its group starts on the second. Today the same selection copies one cell without comment; with the new code it gives a warning and the clipboard keeps its contents.

Tabs and line breaks separate cells and rows in this format, so a description that contained one would shift everything after it. TestoDiCella turns each such character into a blank. Quoting the text as spreadsheets do is the other possibility, but the model's paste is described as rows by line and cells by tab, with no word of quotes, so quoted text would probably come back with its quotes in it. A single cell copied without headings skips this step and goes out exactly as shown, as it does today.

Each row ends with a line break, including the last. Without it, a column of three values whose last cell is empty would end in a single line break, and a reader could not tell that from two rows with a terminator. Common spreadsheets end their copied rows this way too, so the model's Incolla probably accepts the final line break already. That is still worth checking with a round trip.

"Copia con intestazioni" is a separate entry, and Ctrl+C stays without headings, because a block copied to be pasted back must not carry a row of names. In a numeric column such a row would be refused, while in the description column a name could pass for a new description. The headings come from headerData of the grid's model for the columns of the block, so they match the names that the user sees.

Two small cases remain. With nothing selected but a valid current cell, that cell is copied, so Ctrl+C behaves there as it does now. With neither, the function returns true and leaves the clipboard untouched. One visible difference follows from the request itself: when a whole row is selected, which is what MostraSorgente does after a click on the plan, Ctrl+C now copies the whole row instead of the current cell alone. The comments on the selection mode, on the event filter and after the key handling name the keys involved, so they have to mention Copy as well.

A test should select a two by two block, send Ctrl+C to the grid and compare the clipboard with the exact text, then repeat it with the rows sorted the other way round. It should also pin the three-row irregular selection, expecting one warning from the recorded Ambiente and an unchanged clipboard, and a single cell copied without a trailing line break. Finally, it should copy the positions of a few sources, paste them onto the same cells and find the model's values unchanged.

@@ -57,6 +57,66 @@
     return p;
 }
 
+// A text as one cell of a copied block. Tabs and line breaks separate the block's cells and rows,
+// so each one inside a text becomes a blank and the block keeps its shape where it is pasted.
+QString TestoDiCella(QString testo) {
+    std::replace_if(
+        testo.begin(), testo.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); },
+        QChar(QLatin1Char(' ')));
+    return testo;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: cells separated by tabs,
+// each row ended by a line break, in the order the grid shows; with intestazioni, the column names
+// come first. False, with errore, and the clipboard untouched when the selection is not a block.
+bool CopiaSelezione(const QTableView& griglia, bool intestazioni, QString* errore) {
+    QModelIndexList celle = griglia.selectionModel()->selectedIndexes();
+    // If no cell is selected, the current one is copied.
+    if (celle.isEmpty() && griglia.currentIndex().isValid()) celle << griglia.currentIndex();
+    if (celle.isEmpty()) return true;
+    // One cell alone is copied exactly as it is shown, without a line break after it.
+    if (celle.size() == 1 && !intestazioni) {
+        QApplication::clipboard()->setText(celle.constFirst().data().toString());
+        return true;
+    }
+    // The selection comes in the order in which it was made; indexes compare by row, then by
+    // column.
+    std::sort(celle.begin(), celle.end());
+    const int primaRiga = celle.constFirst().row();
+    QList<int> colonne;
+    for (const QModelIndex& i : std::as_const(celle)) {
+        if (i.row() != primaRiga) break;
+        colonne << i.column();
+    }
+    // Every row must have the same columns selected as the first. The row is compared too: X and Y
+    // on one row, X on the next and Y on a third give the right columns but not a block.
+    const qsizetype n = colonne.size();
+    bool rettangolo = celle.size() % n == 0;
+    for (qsizetype k = 0; k < celle.size() && rettangolo; ++k)
+        rettangolo = celle.at(k).column() == colonne.at(k % n) && celle.at(k).row() == celle.at(k - k % n).row();
+    if (!rettangolo) {
+        *errore = QStringLiteral(
+            "Le celle selezionate non formano un blocco e non sono state copiate:\n"
+            "occorre selezionare le stesse colonne in ogni riga.");
+        return false;
+    }
+    QString blocco;
+    if (intestazioni) {
+        QStringList nomi;
+        for (const int c : std::as_const(colonne))
+            nomi << TestoDiCella(griglia.model()->headerData(c, Qt::Horizontal).toString());
+        blocco += nomi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (qsizetype k = 0; k < celle.size(); k += n) {
+        QStringList testi;
+        for (qsizetype c = 0; c < n; ++c) testi << TestoDiCella(celle.at(k + c).data().toString());
+        blocco += testi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(blocco);
+    return true;
+}
+
 }  // namespace
 
 // Qt::Window makes the widget a window of its own even though it has a parent, and
@@ -129,8 +189,8 @@
     griglia_->horizontalHeader()->setSortIndicatorShown(true);
     griglia_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     griglia_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Selection is by cell, so a block can be chosen for Paste. CancellaRighe turns each selected
-    // cell into its row.
+    // Selection is by cell, so a block can be chosen for Copy. Paste needs only the current cell,
+    // and CancellaRighe turns each selected cell into its row.
     griglia_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click loads the source; an edit starts by typing or with F2.
     griglia_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -147,7 +207,8 @@
         QStringLiteral("Click per ordinare la colonna; un secondo click "
                        "inverte l'ordine"));
     griglia_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter takes Enter, Delete and Paste before the table view handles them.
+    // The filter takes Enter, Delete, Copy and Paste before the table view handles them; the
+    // view's own Copy would take the current cell alone.
     griglia_->installEventFilter(this);
     // The editor gets a function, not a path, so it asks the project for its file each time it
     // calls it.
@@ -167,7 +228,8 @@
     auto* legenda = new QLabel(
         QStringLiteral("Doppio click o Invio: carica la sorgente nella finestra principale.  Si modificano la "
                        "descrizione, X, Y e Quota [m] (anche incollando un blocco di celle da un foglio di "
-                       "calcolo).  Canc: cancella la sorgente."),
+                       "calcolo).  Ctrl+C: copia le celle selezionate, anche verso un foglio di calcolo.  "
+                       "Canc: cancella la sorgente."),
         this);
     legenda->setObjectName(QStringLiteral("Legenda"));
     legenda->setWordWrap(true);
@@ -208,10 +270,17 @@
         // matches no action.
         QMenu menu(this);
         QAction* carica = menu.addAction(QStringLiteral("Carica nella finestra principale"));
+        QAction* copia = menu.addAction(QStringLiteral("Copia"));
+        // The names are for a spreadsheet; a block to be pasted back into the grid goes without.
+        QAction* copiaConIntestazioni = menu.addAction(QStringLiteral("Copia con intestazioni"));
         QAction* incolla = menu.addAction(QStringLiteral("Incolla"));
         QAction* cancella = menu.addAction(QStringLiteral("Cancella riga"));
         QAction* scelta = menu.exec(griglia_->viewport()->mapToGlobal(punto));
         if (scelta == carica) CaricaCorrente();
+        if (scelta == copia || scelta == copiaConIntestazioni) {
+            QString errore;
+            if (!CopiaSelezione(*griglia_, scelta == copiaConIntestazioni, &errore)) avviso(errore);
+        }
         if (scelta == incolla) Incolla(QApplication::clipboard()->text());
         if (scelta == cancella) CancellaRighe();
     });
@@ -385,13 +454,18 @@
             CancellaRighe();
             return true;
         }
+        if (tasto->matches(QKeySequence::Copy)) {
+            QString errore;
+            if (!CopiaSelezione(*griglia_, false, &errore)) avviso(errore);
+            return true;
+        }
         if (tasto->matches(QKeySequence::Paste)) {
             Incolla(QApplication::clipboard()->text());
             return true;
         }
     }
-    // Returning true above consumes the key, so the view itself never handles Enter, Delete or
-    // Paste; every other event passes on.
+    // Returning true above consumes the key, so the view itself never handles Enter, Delete, Copy
+    // or Paste; every other event passes on.
     return QWidget::eventFilter(oggetto, evento);
 }
 
